When a server test fails, the output says very little about what the controller did. A wrong report count gives two numbers, and a search for a report that was not raised hands back a null pointer silently, even though many tests read through it at once. A failed test should show the analytics reports, popups and restart requests the fixture still holds. A report search that finds nothing should say which name was missing and what was collected instead. Passing and failing must stay as they are.

The fixture holds the evidence that a failing server test needs, but it discards that evidence. `reports`, `popups` and `restarts` are members that collect what the controller raises, and `TearDown` only resets `UnitDefs` and `UnitAssets` around its end. A check such as `EXPECT_EQ(CountReports("Star Chest Earned"), 1)` therefore fails with two numbers. Whether the event was misnamed, raised twice or never raised has to be found with a debugger.

`LastReport` has a worse form of the same problem. When its loop finds no matching name, it returns `nullptr` without a word. Several tests write `LastReport("Star Chest Opened")->properties` inside one expectation, so a miss there is a null dereference. That is undefined behaviour, and in practice it probably ends the process. Nothing done later in `TearDown` can help in that case, so the two places need separate treatment.

For the ordinary failure I let `TearDown` ask `HasFailure()` and print the three collections only when it is true, which keeps a passing test's teardown quiet. The output goes after the `UnitAssets::SetCatalog(nullptr)` call, because the cleanup matters more than the printing and the lists are fixture members that are still alive there. For the missed search, `LastReport` prints the requested name and the collected reports itself, just before it returns the null pointer. Both write to `std::cerr`, which is not buffered by default, so the text should survive a crash in the calling expression.

Calling `ADD_FAILURE()` inside `LastReport` is the obvious alternative, and I decide against it. A null result is a legitimate answer to the question that function asks, and a test may compare the pointer with `nullptr` on purpose. Turning a miss into a failure would change which tests pass. The cost of printing instead is that a deliberate search for an absent report leaves a few lines on the error stream of a passing test, which I accept.

I would also like to list the SDK calls, since `FakeServerSdk` records them. However, `sdk` is a plain pointer to an object the controller owns. It can be null if `SetUp` throws early, because gtest still runs `TearDown` then, and it dangles if a test replaces the SDK or destroys the controller. A diagnostic that can crash on a failing test is worse than a shorter one, so I read only the fixture's own members.

The report properties are `Json`, and a plain `dump()` throws when a string is not valid UTF-8. `LastReport` must not start throwing because of its own message, so I dump with the `replace` error handler, which substitutes the bad bytes. For popups I print the title and description both as text ids and as direct texts, because `ServerPopupRequest` has fields for each, and then the button text ids. If a test clears a list halfway, the output shows only what is left in it.

Take a failed test whose only report is the event `Star Chest Opened` with the chest `ChestStarter`. Today `TearDown` adds nothing to the failure. With the change it prints `analytics reports collected: 1` and then `1. event "Star Chest Opened" {"Chest Id":"ChestStarter"}`, followed by the popups and the restart count. Now take `LastReport("Unit Component Level Up")` on an empty list. Today it returns null and prints nothing. With the change it still returns null, but first prints `no analytics report named "Unit Component Level Up"` and `analytics reports collected: 0`.

The results of both functions stay the same, so no caller has to change. What a test could pin down is that `LastReport` still returns `nullptr` for an unknown name and adds no gtest failure by doing so. I would not pin the exact wording of the output, since it is meant for a person to read. The only new dependency is the standard `<iostream>` header.

@@ -14,6 +14,7 @@
 #include "engine/platform/PlatformPaths.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sf::testing
@@ -33,6 +34,36 @@
         return std::nullopt;
     }
 };
+
+// One numbered line per report, oldest first. Bytes that are not UTF-8 are replaced, since a plain
+// dump would throw on them and hide the failure being explained.
+void PrintReports(std::ostream& out, const std::vector<ServerAnalyticsReport>& reports)
+{
+    out << "analytics reports collected: " << reports.size() << '\n';
+    int number = 0;
+    for (const ServerAnalyticsReport& report : reports)
+    {
+        const bool isEvent = report.kind == eServerAnalyticsReportKind::Event;
+        out << "  " << ++number << ". " << (isEvent ? "event" : "user property") << " \"" << report.name << "\" "
+            << report.properties.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    }
+}
+
+// A popup has room for text ids and for direct texts, so both are printed.
+void PrintPopups(std::ostream& out, const std::vector<ServerPopupRequest>& popups)
+{
+    out << "popups collected: " << popups.size() << '\n';
+    int number = 0;
+    for (const ServerPopupRequest& popup : popups)
+    {
+        out << "  " << ++number << ". title id \"" << popup.titleTextId << "\", description id \""
+            << popup.descriptionTextId << "\", title \"" << popup.title << "\", description \"" << popup.description
+            << "\", button ids:";
+        for (const std::string& buttonId : popup.buttonTextIds)
+            out << " \"" << buttonId << "\"";
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -115,6 +146,15 @@
     _connections.clear();
     UnitDefs::SetInfo(nullptr);
     UnitAssets::SetCatalog(nullptr);
+
+    // Reads only the fixture's own lists: sdk is null after an early throw in SetUp, and dangles
+    // once the controller has dropped the fake.
+    if (HasFailure())
+    {
+        PrintReports(std::cerr, reports);
+        PrintPopups(std::cerr, popups);
+        std::cerr << "restarts requested: " << restarts << '\n';
+    }
 }
 
 int ServerFixture::CountReports(const std::string& name) const
@@ -132,6 +172,10 @@
     for (auto it = reports.rbegin(); it != reports.rend(); ++it)
         if (it->name == name)
             return &*it;
+    // Tests often read through the result at once, so a miss can end the process before TearDown
+    // prints anything. It is no failure in itself: a test may expect the null.
+    std::cerr << "no analytics report named \"" << name << "\"\n";
+    PrintReports(std::cerr, reports);
     return nullptr;
 }
 
